The grid test says that SetGrid does nothing outside the grid, but its checks would still pass if such a write reached a stored cell. Make the test fail when an out-of-range column changes any cell, because a stray write would silently corrupt a level.

The test calls SetGrid(2, 0, 1) and SetGrid(-1, 0, 1) on a grid of one row and two columns, and then only asks whether GetGrid(2, 0) is 0 and whether GetGridPtr gives null outside the grid. GetGrid does its own bounds check and answers 0 for any cell outside the grid, so this says nothing about what SetGrid did. The claim that writes do nothing is therefore stated in the comment but never verified.

The one-row map is part of the cause. A cell's index is its column plus its row times gridWidth, so in a 2 x 1 grid an unchecked write to column 2 has index 2, which is past both cells. No valid cell would show the damage. With a second row, the same coordinates fall on a real cell: column 2 of row 0 has the index of column 0 in row 1, and column -1 of row 1 has the index of column 1 in row 0. That is also the likelier mistake in practice, since a column that runs off one side wraps into a neighbouring row.

I therefore give the map a second row that starts with goo, record the four cell words before the outside writes, and compare them afterwards. Comparing whole words rather than block codes also catches a change to the flag bits or the tile index. Suppose SetGrid lost its column check. Today SetGrid(2, 0, 1) goes unnoticed by the expectations, whereas on the new map it turns the goo code 2 at (0, 1) into 1 and the comparison fails. Likewise, SetGrid(-1, 1, 1) would turn the empty cell (1, 0) into code 1.

The goo cell also sharpens the existing read check, because an unchecked GetGrid(2, 0) would now return 2 instead of 0. Since row 1 now exists, the null pointer check for the first row below the grid has to move from (0, 1) to (0, 2). The write to (-1, 0) and the check with INT_MIN stay as they are.

@@ -127,7 +127,10 @@
 
 TEST(WorldGrid, SetGridChangesOnlyTheBlockCode)
 {
-    TextWorld t({"#."});
+    // Two rows, so that a column outside the grid, taken as an index unchecked, would fall on a
+    // cell of the other row. The goo there differs from both the 0 that an outside read gives and
+    // the 1 that the outside writes below carry.
+    TextWorld t({"#.", "~."});
     uint32_t* word = t.world->GetGridPtr(0, 0);
     ASSERT_NE(word, nullptr);
     *word = Cell::kPaintedBit | Cell::kSurfaceBit | (300u << Cell::kTileIndexShift) | 59u;
@@ -139,11 +142,18 @@
     // block code.
     t.world->SetGrid(0, 0, 0xff);  // only 7 bits are kept
     EXPECT_EQ(t.world->GetGrid(0, 0), 0x7f);
-    // Outside the grid: reads answer 0 or null, writes do nothing.
+    // Outside the grid: reads answer 0 or null, writes do nothing. Unchecked, (2, 0) would be the
+    // goo at (0, 1), and (-1, 1) the empty cell at (1, 0). GetGrid has a bounds check of its own,
+    // so only the stored words can show a stray write.
+    uint32_t before[4];
+    for (int i = 0; i < 4; i++) before[i] = *t.world->GetGridPtr(i % 2, i / 2);
     t.world->SetGrid(2, 0, 1);
     t.world->SetGrid(-1, 0, 1);
+    t.world->SetGrid(-1, 1, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(*t.world->GetGridPtr(i % 2, i / 2), before[i]) << i;
     EXPECT_EQ(t.world->GetGrid(2, 0), 0);
-    EXPECT_EQ(t.world->GetGridPtr(0, 1), nullptr);
+    EXPECT_EQ(t.world->GetGridPtr(0, 2), nullptr);
     // The extreme coordinates must be rejected by the bounds check before an index is computed
     // from them, as that arithmetic would overflow.
     EXPECT_EQ(t.world->GetGridPtr(INT_MIN, INT_MIN), nullptr);
